The input threads test covers a hot key only in part. It checks that WM_HOTKEY arrives on the right thread, but not what the message carries, so a wrong id, modifier or key would pass unnoticed. It also has no case for a hot key registered without a window, which should come to the registering thread as a message with no window. Please check the id and the modifier and key values of the hot key that reaches the window, and cover the windowless registration from a thread that owns no window. Existing checks should stay as they are.

The file's opening comment says that a hot key comes to the thread that registered it. The present code supports that for one route only: WorkerProc records WM_HOTKEY, so the message has to be dispatched to a window. RegisterHotKey in input.h documents a second route, where a null window means that the message is posted to the calling thread. That route never reaches a window procedure, so nothing WorkerProc records can say anything about it.

The window route is also checked loosely. Handled keeps Message and Thread, and WorkerProc drops wParam and lParam when it pushes the record. The final comparison on messages therefore sees only that a WM_HOTKEY came after the button messages. The header defines wParam as the hot key's id and lParam as the modifiers combined with the virtual key shifted left by 16, and neither value is looked at.

Ctrl+F5 with id 9 shows the difference. The correct message has wParam 9 and lParam 0x00740002, because MOD_CONTROL is 2 and VK_F1 + 4 is 0x74. If the translation left out the modifier and delivered 0x00740000, the present record would still be WM_HOTKEY with the worker's thread id, and the test would pass. With WParam and LParam in Handled, the same message fails the comparison with HotKeyParam(MOD_CONTROL, VK_F1 + 4). These expected values have to agree with the registration earlier in the test, which is the one thing to check if somebody later changes the key there.

I extend Handled instead of keeping a separate variable for the hot key's parameters. The record is already made on the window's thread and read in the loop over g_handled, so two more members follow the same path and need no new synchronisation. HotKeyParam is a small function because both tests need the same packing, and a named helper reads better than two shifted constants. I do not add checks on the parameters of the pointer messages, since the gap here is about hot keys.

For the windowless route I want a separate test with a thread that has no window at all. Adding a second registration to the existing worker would mix a thread message into its message loop, and WorkerProc destroys the window on the first WM_HOTKEY, so the order of the two keys would start to matter. In a thread of its own, one GetMessageW call is enough. The message must be WM_HOTKEY with a null hwnd, wParam 5 and, for Ctrl+F6, lParam 0x00750002.

The delicate point is the thread's queue. According to window.h, PostThreadMessageW fails for a thread that has neither created a window nor looked at its queue. A hot key for a thread is probably posted under the same condition, and the main thread could press the key before the worker reaches GetMessageW. The worker therefore calls PeekMessageW with PM_NOREMOVE before it registers, and only then reports through the promise. That removes the race without any sleep.

Failure handling needs care as well. If RegisterHotKey failed and the worker still called GetMessageW, the join would wait for a message that never comes. The worker therefore waits only after a successful registration, and the main thread uses EXPECT_TRUE on the result. An ASSERT there would return from the test while the std::thread is still joinable, which terminates the process. The main thread reads taken only after the join, so no lock is needed, and InputReset at the end forgets the hot key and the key state.

What the tests should pin down is the whole content of the message on both routes: the id, the modifiers with the key, and for the windowless one the null hwnd as well. I leave MOD_KEYUP out because the release is a separate behaviour and does not depend on which thread registered the key. The opening comment gets the second route added, so that it describes what the file covers. The existing checks on threads, cursor queries and message order stay unchanged.

@@ -1,5 +1,6 @@
 // Input read on one thread reaches a window of another: the pointer's messages and the
-// cursor query run on the window's thread, a hot key comes to the thread that registered it.
+// cursor query run on the window's thread, a hot key comes to the thread that registered it,
+// to its window or, registered without one, as a message of the thread.
 #include <future>
 #include <string>
 #include <thread>
@@ -20,14 +21,22 @@
 struct Handled {
     UINT Message;
     DWORD Thread;
+    WPARAM WParam;
+    LPARAM LParam;
 };
 std::vector<Handled> g_handled;  // written by the window's thread only
+
+// WM_HOTKEY's lParam for a press of vk with the modifiers.
+LPARAM HotKeyParam(UINT modifiers, UINT vk)
+{
+    return LPARAM(modifiers | vk << 16);
+}
 
 LRESULT WorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETCURSOR || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
         message == WM_HOTKEY || message == WM_KEYDOWN)
-        g_handled.push_back({message, GetCurrentThreadId()});
+        g_handled.push_back({message, GetCurrentThreadId(), wParam, lParam});
     if (message == WM_HOTKEY)
         DestroyWindow(window);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -75,10 +84,39 @@
         if (h.Message == WM_LBUTTONUP) {
             EXPECT_EQ(queries, 2);
         }
+        if (h.Message == WM_HOTKEY) {
+            EXPECT_EQ(h.WParam, WPARAM(9));
+            EXPECT_EQ(h.LParam, HotKeyParam(MOD_CONTROL, VK_F1 + 4));
+        }
     }
     EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_HOTKEY}));
     InputReset();
 }
 
+TEST(InputThreadsTest, HotKeyWithoutWindowReachesItsThread)
+{
+    InputReset();
+    std::promise<bool> registered;
+    MSG taken{};
+    std::thread thread([&] {
+        // A thread has a queue once it has looked at it; the key may come right after.
+        MSG none;
+        PeekMessageW(&none, PM_NOREMOVE);
+        const bool done = RegisterHotKey(nullptr, 5, MOD_CONTROL, VK_F1 + 5) != FALSE;
+        registered.set_value(done);
+        if (done)
+            GetMessageW(&taken);
+    });
+    EXPECT_TRUE(registered.get_future().get());
+    std::string error;
+    EXPECT_TRUE(InputScriptRun("key ctrl down\nkey f6\nkey ctrl up", &error)) << error;
+    thread.join();
+    EXPECT_EQ(taken.hwnd, nullptr);
+    EXPECT_EQ(taken.message, WM_HOTKEY);
+    EXPECT_EQ(taken.wParam, WPARAM(5));
+    EXPECT_EQ(taken.lParam, HotKeyParam(MOD_CONTROL, VK_F1 + 5));
+    InputReset();
+}
+
 }  // namespace
 }  // namespace host
